The recipe tests check picture addresses too loosely. Of the photograph pieces that are expected to give nothing, none has both a scheme and a host, so accepting an ftp address, or an https address whose host is missing or contains a space, would go unnoticed. The feature picture address is not checked at all, although it follows a stricter rule than photographs: it must be a web address, and a file address does not count. Please cover these photograph cases, schemes in capital letters, and the feature picture cell, so that a wrong picture address shows up as a test failure.

The photograph table has one case for rejected text: "not an address, /relative/x.jpg, a.example/x.jpg, mailto:x@a.example". The first three pieces have no scheme, and the mailto piece has a scheme but no host. The case therefore shows that a scheme and a host are needed, but not that the scheme must be one of the accepted ones when a host is present. It also says nothing about an https address whose host is missing or malformed.

That matters because the rule in the headers is narrower than the table suggests. photographURLs() keeps web addresses and file addresses, and Url::isWeb() accepts http or https in any letter case, with a host that has no percent escapes. An implementation that kept anything with a scheme and a host, plus file addresses, would still satisfy the present rejection case. The fault is in what the test can detect, and I have no sign that Recipe itself misbehaves.

The ftp address on a.example shows the difference. Under the present lines no piece resembles it, so a filter that let it through would go unnoticed. Under the new lines it stands in one cell with "https:///1.jpg", an https address whose host contains a space, and a valid https address on b.example. The expected list holds just that last address. Putting the valid address in the same cell matters, because it also pins down that rejected pieces do not take their neighbour with them.

The host with a space deserves its own piece because a space in a path is fine. The table already expects "my photo.jpg" to become "my%20photo.jpg", and the same encoding in a host is what isWeb() refuses. I also add a cell with an HTTPS and a FILE scheme. Both addresses must be kept, and they must keep their capitals, since absoluteString() returns the address as parsed and the scheme is documented as written. A case-sensitive comparison, or a silent change to lower case, would now fail the table.

The feature picture needs a separate test, because featurePictureURL() has a different contract: it returns an optional address, it reads a whole cell, and it accepts web addresses only. Adding a column to the photograph table would blur this, since "file:///tmp/y.jpg" is kept as a photograph but must give nothing as a feature picture. I prefer a second table with an optional expected address, where std::nullopt marks the cells that give nothing. It uses the same "(absent)" trace that the file comment describes.

Two of its cases show what is pinned down. The cell "https://a.example/1,2.jpg" must come back whole, whereas splitting at the comma as photographs do would give a first piece that ends in "/1". The cell with a line feed and a space before an http address ending in "my cover.png", and CR and LF after it, must come back trimmed and with %20 in the path. The remaining rejected cells are the ftp address, the two bad hosts, a relative path, the empty text and the absent cell.

One more check sets the Photographs cell and leaves the feature picture unset, and expects no address. The header describes the result purely in terms of the Feature Picture cell, so a fallback to the first photograph would be a change of behaviour, and the test should say so. I compare absoluteString() instead of constructing an expected Url, because Url::parse would apply the same encoding to both sides and could hide a mistake there.

The rest is small. FeaturePicture joins the using declarations, and the file comment has to mention feature pictures and stop counting two table tests, because there are now three. The new test relies directly on std::optional and std::string_view, so I include their headers instead of depending on what the recipe header brings in. The comment above the photograph cases also needs the scheme and host rules, otherwise the reason for the new expectations would have to be looked up elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Checks Recipe's identity, its equality and hashing, the splitting of the camera cell with the
- * OrderType derived from it, and the reading of photograph URLs from their cell. Each test builds
- * recipes by setting single cells on dict. The two table tests trace each case by its cell, or by
- * "(absent)" when the cell is not set.
+ * OrderType derived from it, and the reading of photograph and feature picture URLs from their
+ * cells. Each test builds recipes by setting single cells on dict. The table tests trace each case
+ * by its cell, or by "(absent)" when the cell is not set.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ExcelHeader::Camera;
+using ExcelHeader::FeaturePicture;
 using ExcelHeader::Photographs;
 using ExcelHeader::RecipeID;
 constexpr ExcelHeader kName = ExcelHeader::Recipe;
@@ -101,7 +104,9 @@
   };
   // Duplicates are kept in order, and CR, LF and blank pieces are trimmed or dropped. A space is
   // percent-encoded as %20. Text that is not an address, relative paths, addresses without a
-  // scheme and the mailto one all give nothing.
+  // scheme and the mailto one all give nothing. Neither does an ftp address, nor an https one
+  // whose host is missing or has a space in it. The scheme counts in any letter case and stays as
+  // written.
   const Case cases[] = {
       {"https://a.example/1.jpg, ,https://b.example/2.jpg",
        {"https://a.example/1.jpg", "https://b.example/2.jpg"}},
@@ -111,6 +116,10 @@
        {"http://a.example/x.png", "file:///tmp/y.jpg"}},
       {"https://a.example/my photo.jpg", {"https://a.example/my%20photo.jpg"}},
       {"not an address, /relative/x.jpg, a.example/x.jpg, mailto:x@a.example", {}},
+      {"ftp://a.example/1.jpg,https:///1.jpg,https://a b.example/1.jpg,https://b.example/2.jpg",
+       {"https://b.example/2.jpg"}},
+      {"HTTPS://a.example/1.jpg,FILE:///tmp/y.jpg",
+       {"HTTPS://a.example/1.jpg", "FILE:///tmp/y.jpg"}},
       {"", {}},
       {std::nullopt, {}},
   };
@@ -126,5 +135,36 @@
   }
 }
 
+TEST(Recipe, FeaturePictureUrlIsTheCellWhenItIsAWebAddress) {
+  struct Case {
+    std::optional<std::string_view> cell;
+    std::optional<std::string> address;
+  };
+  // Trimmed and percent-encoded like a photograph. The cell is one address, so a comma stays part
+  // of it, and a file address gives nothing here although a photograph may be one.
+  const Case cases[] = {
+      {"https://a.example/1,2.jpg", "https://a.example/1,2.jpg"},
+      {"\n http://a.example/my cover.png\r\n", "http://a.example/my%20cover.png"},
+      {"HTTPS://a.example/1.jpg", "HTTPS://a.example/1.jpg"},
+      {"file:///tmp/y.jpg", std::nullopt},
+      {"ftp://a.example/1.jpg", std::nullopt},
+      {"https:///1.jpg", std::nullopt},
+      {"https://a b.example/1.jpg", std::nullopt},
+      {"/relative/x.jpg", std::nullopt},
+      {"", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell ? std::string(*c.cell) : "(absent)");
+    Recipe recipe;
+    if (c.cell) recipe.dict.set(FeaturePicture, *c.cell);
+    std::optional<std::string> address;
+    if (const auto url = recipe.featurePictureURL()) address = url->absoluteString();
+    EXPECT_EQ(address, c.address);
+  }
+  // A photograph does not stand in for a missing feature picture.
+  EXPECT_FALSE(recipeWith(Photographs, "https://a.example/1.jpg").featurePictureURL().has_value());
+}
+
 }  // namespace
 }  // namespace ombri
